When the fake server's fixture is replaced while file requests are in progress, looking up the requested path can race with the replacement, and a delayed request for a file that has just disappeared fails with an exception. Such requests should be safe and get the ordinary 404, so that tests stay reliable.

The server handles a request in two steps. It first gives the request a name by looking up the path in `fixture.files` and `fixture.publicFiles`, then calls `admit(r)`, and after a possible wait it builds the answer from that name. The first step calls `count` on both maps without taking the `data` lock, although `setFixture()` can replace the fixture of a running server. A lookup in a `std::map` that another thread is replacing is a data race, so its behaviour is undefined.

The second step trusts a name that may be out of date. Take a GET for `/emoji/name.png` that is named "public" and then delayed, while a new fixture without that path is installed. At present `fixture.publicFiles.at(r.path)` throws `std::out_of_range`, which the HTTP library probably turns into a 500. `download(r)` probably does the same kind of lookup, which I still have to check. With the second check, the same request reaches the last branch and gets 404 with "not found\n". If the path is still in the fixture, the answer is built by the same calls as now.

I take a shared lock only around the two lookups and release it before `admit(r)`. Holding it until the answer is built would close both gaps at once, but then `setFixture()` would have to sit through every injected delay, and a test that changes the workspace during a slow download would stall. The price of the short lock is that the path must be checked again afterwards. That check has to run under a shared lock as well; the answer branches probably hold one already, and I need to confirm it. API calls and requests other than GET need no lookup to be named, so they take no lock at this point.

The name given at the start stays, so a file that disappears during the wait is still logged as "download" or "public", and faults set for those names still apply. A path that only the new fixture has also keeps its earlier name, "unknown", and gets a 404. A test should delay a public and an authorised download with `Fault::slow`, wait until `requests()` contains the request, call `setFixture()` without the file, and expect 404.

@@ -476,14 +476,16 @@
     // More than the five characters of "/api/" are needed, so "/api/users.list" becomes users.list
     // and a bare "/api/" is no API call.
     bool isApi = r.path.rfind("/api/", 0) == 0 && r.path.size() > 5;
-    if (isApi) {
-      r.method = r.path.substr(5);
-    } else if (req.method == "GET" && fixture.files.count(r.path) > 0) {
-      r.method = "download";
-    } else if (req.method == "GET" && fixture.publicFiles.count(r.path) > 0) {
-      r.method = "public";
-    } else {
-      r.method = "unknown";
+    r.method = isApi ? r.path.substr(5) : "unknown";
+    if (!isApi && req.method == "GET") {
+      // setFixture() may replace the maps at any time. The lock ends with this block, so that a
+      // delayed request does not hold it up.
+      std::shared_lock reading(data);
+      if (fixture.files.count(r.path) > 0) {
+        r.method = "download";
+      } else if (fixture.publicFiles.count(r.path) > 0) {
+        r.method = "public";
+      }
     }
 
     // Logged before the wait, so requests() already shows a request that is still being delayed.
@@ -517,11 +519,12 @@
       a = {200, okFalse(fault->okFalse)};
     } else if (isApi) {
       a = api(r.method, r);
-    } else if (r.method == "download") {
+    } else if (r.method == "download" && fixture.files.count(r.path) > 0) {
       a = download(r);
-    } else if (r.method == "public") {
+    } else if (r.method == "public" && fixture.publicFiles.count(r.path) > 0) {
       a = file(fixture.publicFiles.at(r.path));
     } else {
+      // Also a file that setFixture() took away after the request got its method.
       a = {404, "not found\n", "text/plain"};
     }
     if (fault && fault->retryAfter) {
